The library load tests record when the accuracy singleton is built and destroyed, but not which singleton each notification concerns. Destruction notices for a different singleton would therefore pass as the clean-up of the one that was built. The tests should confirm that the notifications for building, imminent destruction and completed destruction all concern the same singleton.

They should also cover a reload: once the library has been unloaded and loaded again, using the accuracy must build the singleton afresh, and unloading must clean it up again. A singleton that survives or is skipped on the second load would otherwise go unnoticed.

`noteSingleton` is the observer that the tests hand to the core. Today it leaves three of its four parameters unnamed, so a `SingletonEvent` holds only the phase and the number of registration objects at the moment of the call. The identity of the singleton is lost there, and no later check can bring it back. The checks at the end of the clean-up test can only compare phases and counts.

The interface already offers what is missing. `baselog_singleton_changed` documents its `cleanup` argument as the singleton's clean-up function and calls it the singleton's identity, and the observer receives that same argument. So I store this pointer in the event and compare it between events. No new hook in the core is needed, and `noteSingleton` keeps the signature that the observer type demands.

An example shows the gap. Suppose the observer is told of phase 0 with function A, and then of phases 1 and 2 with function B, each time with five registration objects waiting. Under the present lines the events become {0, 5}, {1, 5} and {2, 5}, and the checks on phases 1 and 2 pass. Under the new lines the events also carry A, B and B. The comparison with the first event then fails for phase 1 and for phase 2, and the message names the phase. When all three calls carry A, everything passes as before.

The type name would be another candidate for the identity, but I leave it out. Two singletons could share a class, whereas the interface names the function as the identity. The name is also a `char const *` that probably points into the library, so it would have to be copied before the library goes. The level is documented as 0 and says nothing about which singleton is meant, so it stays ignored too, and the comment above the observer has to say which arguments are still dropped.

The stored pointer needs some care, because it refers to code in the library and the events are examined after `dlclose`. By then the address no longer leads to a function. Comparing it with the other stored values is all the tests need, so nothing may call it, and I note that next to the field. I also expect the first pointer not to be null, since three null pointers would be equal and would prove nothing.

The comparison goes into a small function, `expectOneSingleton`, because two tests need it. It asserts first that there is an event at all, so that calling `front` is safe and an empty list cannot pass silently. It uses `EXPECT_EQ` per event instead of returning one bool, because a failure then shows both addresses and the phase concerned. In the clean-up test it follows the existing checks on the events, which stay as they are.

The second need is the reload. A library that has really left the process starts again with fresh static data, so its next accuracy call has to announce phase 0 again, and the next unload has to announce phases 1 and 2. The new test runs two rounds and clears the events at the start of each. In each round the list is empty after loading, holds one event after `accuracy()` returns 2, and holds three events with the phases 0, 1 and 2 after the handle is closed. If the second load skipped the build, the list would be empty after the call, and the size check would fail in round 1.

I compare the functions within a round but not between rounds. The loader may map the library at the same address again or at a different one, so neither equality nor inequality would be a sound expectation. Clearing the events per round keeps `expectOneSingleton` from mixing the two loads. The test does without a started server, since the singleton depends on the accuracy call, and `SCOPED_TRACE` tells which round a failure belongs to.

@@ -48,15 +48,28 @@
     int phase;
     // The size of mzComServerStateEventC::waiting() at the moment of the call.
     int registrationObjects;
+    // The clean-up function, which is the singleton's identity. It lies in the library, so it may
+    // be compared after dlclose but never called.
+    void (*cleanup)();
 };
 // This is a global because the observer is a plain function pointer and cannot capture anything;
 // each test clears it before use.
 std::vector<SingletonEvent> singletonEvents;
 
-// The name, function and level arguments are ignored.
-void noteSingleton(char const *, void (*)(), int, int phase)
-{
-    singletonEvents.push_back({phase, mzComServerStateEventC::waiting().size()});
+// The name and level arguments are ignored.
+void noteSingleton(char const *, void (*cleanup)(), int, int phase)
+{
+    singletonEvents.push_back({phase, mzComServerStateEventC::waiting().size(), cleanup});
+}
+
+// Expects that all events concern one singleton: they name the same clean-up function.
+void expectOneSingleton()
+{
+    ASSERT_FALSE(singletonEvents.empty());
+    EXPECT_TRUE(singletonEvents.front().cleanup != nullptr);
+    for (SingletonEvent const &event : singletonEvents) {
+        EXPECT_EQ(singletonEvents.front().cleanup, event.cleanup) << "phase " << event.phase;
+    }
 }
 
 /// The library, from dlopen to dlclose.
@@ -175,6 +188,7 @@
     EXPECT_EQ(5, singletonEvents[1].registrationObjects);
     EXPECT_EQ(2, singletonEvents[2].phase);
     EXPECT_EQ(5, singletonEvents[2].registrationObjects);
+    expectOneSingleton();
     EXPECT_EQ(0, mzComServerStateEventC::waiting().size());
 }
 
@@ -186,6 +200,29 @@
         Library const library;
     }
     EXPECT_TRUE(singletonEvents.empty());
+}
+
+// Each load has a singleton of its own: the first accuracy call after a reload builds it again, and
+// the next dlclose cleans it up. The clean-up functions of two rounds are not compared, because the
+// library may come back at the same address or at another one.
+TEST_F(LibraryLoad, BuildsTheSingletonAgainAfterAReload)
+{
+    mzSetSingletonObserver(noteSingleton);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        singletonEvents.clear();
+        {
+            Library const library;
+            EXPECT_TRUE(singletonEvents.empty());
+            EXPECT_EQ(2, library.accuracy());
+            EXPECT_EQ(1u, singletonEvents.size());
+        }
+        ASSERT_EQ(3u, singletonEvents.size());
+        EXPECT_EQ(0, singletonEvents[0].phase);
+        EXPECT_EQ(1, singletonEvents[1].phase);
+        EXPECT_EQ(2, singletonEvents[2].phase);
+        expectOneSingleton();
+    }
 }
 
 // The server is already running, so the library's classes are registered as soon as it loads. Two
